The busy and closing tests of the export panel depend on timing. They export a 1600 by 1200 picture and hope it is still being written when the second start is refused or the panel is closed. On a fast machine the export may already be over, so the test fails or checks nothing. We want both situations to be certain, including that settings changed during an export wait for the next one. Please also cover two panels exporting at once: a counted name already claimed by a running export must not go to another panel.

The busy test calls `StartExport` twice in a row and expects `K_OK`, then `K_EXISTS`. The second answer is right only while the first export is still running. What keeps it running is the size of the picture, 1600 by 1200, and nothing else. The comment about two quick presses says as much: the test relies on being quicker than the export thread.

The closing test has the same weakness. It starts an export of a picture of the same size, expects `IsBusy()` to be true and then removes the panel from its parent. If the export thread finishes before `RemoveChild`, the panel goes in the ordinary way, `destroyed` becomes true, the file is there, and the test passes without a panel ever having been closed during an export. If it finishes even earlier, `IsBusy()` is false and the test fails although the panel is right.

A larger picture would only move the odds and make each run slower. A sleep has the same flaw from the other side. What both tests need is an export that stops at a known point and goes on when the test says so. `t_exportdig` already exists as a test subclass of the panel, and `DoExport` and `MakeFullPath` are virtual operations, so the stop can live there without any change to the panel itself.

I give the subclass two points. `HOLD_START` stops in `DoExport` before the base class does anything, so whatever the test changes meanwhile comes before the whole export step. `HOLD_NAMED` stops in `MakeFullPath` after the base class has worked out the path, which is the moment when a counted name is claimed but no picture has been written under it. One atomic says where to stop, and another says that an export is standing there.

The waiting uses `poll_until` with the same interval and limit as the closing test, 5 milliseconds and 20 seconds. The limit matters: should a test go wrong, a held export continues by itself after 20 seconds instead of hanging the run. `export_gate` opens in its destructor too, so a failed `ASSERT` does not leave later exports stopped. I declare the gate after the screen in each test, so that it opens before the screen is torn down.

In the busy test the sequence becomes certain. `gate.Reached()` waits until the export thread stands at the start, and from then on `IsBusy()` is true, `WaitForExport(50)` gives false and a second `StartExport` gives `K_EXISTS`, however fast the machine is. Take a machine that writes the picture before the second call: today that call is accepted with `K_OK` and the expectation fails. With the export held, the same call has to answer `K_EXISTS`.

The present test also hands over a new entry during the export and expects the old one in the file. That check is only as strong as the timing, because an export that has already read its entry cannot show whether it would have picked up the new one. Held at the start, it can. I widen the check to the class-wide settings as well: `DirString` moves to another folder and `LimitSize` goes on while the export is held. The panel's header promises that the settings and a copy of the entry are taken when the export starts, so the held export must still write 640 by 480 into the first folder, and the second folder must not exist yet.

The next start then shows that the new values were delayed and not lost. The same panel writes the 40 by 30 selection into the second folder, as number 00000002. With `LimitSize` on and the maximum at 400 by 300, that selection is smaller than the limit and should keep its size. The number also shows that the refused start used up no count.

Both tests use a panel that was never attached, as the closing test does now, so I move that creation into `bare_panel`. Such a panel has no boxes, so its folder comes from `DirString` and its name is the dated, counted one. That is why the busy test now expects a JPEG under a counted name instead of the typed `once.png`. I prefer this to attaching the subclass, because the header ties the acceptance of other image extensions in typed names to the class itself, and a typed PNG name on a subclass would probably not stay as typed.

The claim of a counted name is the third thing a held export makes testable. The header says that a counted name is claimed with an empty file so that no other export takes it. With two panels running freely, a test could hardly look at the moment between the claim and the finished picture. With `HOLD_NAMED` the first panel stops exactly there, and the test can see an empty file under 00000001.

Two panels drawing on one counter would normally get different numbers anyway, which would prove nothing about the claim. So the test sets `ExportCount` back to 0 before the second panel starts. The second panel arrives at 00000001 again, finds it in use and should go on to 00000002. The two selections differ in size, 64 by 48 and 32 by 24, so a file that ends up under the wrong name shows in what `identify` prints. The claimed file is still empty after the second export, and it becomes the first panel's picture once the gate opens. The second panel is a plain `exportdig`, which the gate does not affect.

For the closing test I add the expectation that was missing: after `RemoveChild`, while the export is held, `destroyed` is still false. Then the gate opens and the existing wait for `destroyed` and the check of the file follow. This pins both halves of the promise, that the panel outlives its place in the tree while it exports and that it goes afterwards. It rests on the running export keeping its own reference to the panel, as the header states.

With the gate in place the big pictures serve no purpose, so both tests use 640 by 480. The size is still above the 400 by 300 limit, which the busy test needs: if the running export read `LimitSize` late, the file would come out at 400 by 300 instead of 640 by 480, and the check would catch it.

The dated path is needed in three tests, so `counted_path` builds it from a folder and the hexadecimal count. Like the present closing test, it reads today's date when it is asked, so a run that crosses midnight could still look for the wrong name. I leave that as it is, since it has nothing to do with how long an export takes. The comment on `t_exportdig` and the summary at the top of the file change to match what the tests now cover.

@@ -1,7 +1,7 @@
 // exportdig: the panel's parts and enabling, picture exports checked with ImageMagick (size limits,
 // turned pictures, full size), dated and counted names that never overwrite, typed names (extension
 // ensured, separators refused), counters, modes and folders checked before they are used, one export at
-// a time, and a panel destroyed while it exports.
+// a time, a claimed name left alone by another panel, and a panel destroyed while it exports.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -25,13 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// A panel that tells when it is destroyed (the base then waits for its export).
+// Where an export of a t_exportdig stops: before its first step, or with its path made (a counted name
+// claimed) and nothing written yet.
+enum hold_point : int { HOLD_NONE, HOLD_START, HOLD_NAMED };
+
+// A panel that tells when it is destroyed (the base then waits for its export) and whose export can be
+// held at a point (see export_gate).
 class t_exportdig : public exportdig {
  public:
   ~t_exportdig() override { destroyed.store(true); }
+  [[nodiscard]] kresult DoExport() override {
+    Hold(HOLD_START);
+    return exportdig::DoExport();
+  }
+  kresult MakeFullPath(kstring* out) override {
+    const kresult r = exportdig::MakeFullPath(out);
+    Hold(HOLD_NAMED);
+    return r;
+  }
   static std::atomic<bool> destroyed;
+  static std::atomic<int> hold_at;
+  static std::atomic<bool> holding;  // an export stands at the point
+
+ private:
+  static void Hold(hold_point here) {
+    if (hold_at.load() != here) return;
+    holding.store(true);
+    (void)poll_until([] { return hold_at.load() == HOLD_NONE; }, std::chrono::milliseconds(5),
+                     std::chrono::seconds(20));
+    holding.store(false);
+  }
 };
 std::atomic<bool> t_exportdig::destroyed{false};
+std::atomic<int> t_exportdig::hold_at{HOLD_NONE};
+std::atomic<bool> t_exportdig::holding{false};
+
+// Holds the exports of t_exportdig panels at a point until it is opened, at the latest when it ends.
+struct export_gate {
+  explicit export_gate(hold_point at) {
+    t_exportdig::holding.store(false);
+    t_exportdig::hold_at.store(at);
+  }
+  ~export_gate() { Open(); }
+  void Open() { t_exportdig::hold_at.store(HOLD_NONE); }
+  // Waits for an export to stand at the point: true when one does.
+  bool Reached() {
+    return poll_until([] { return t_exportdig::holding.load(); }, std::chrono::milliseconds(5),
+                      std::chrono::seconds(20));
+  }
+};
 
 void setup() {
   static bool done = [] {
@@ -105,6 +147,19 @@
   env->set("XDG_CONFIG_HOME", (dir + "/config").c_str());
   ASSERT_EQ(format_date_stamp(static_cast<int64_t>(std::time(nullptr)), date), K_OK);
   *day = *docs + "/vek/export/" + date->GetText() + "/";
+}
+
+// The path of today's counted name in dir.
+std::string counted_path(const std::string& dir, const char* hex) {
+  kstring date;
+  EXPECT_EQ(format_date_stamp(static_cast<int64_t>(std::time(nullptr)), &date), K_OK);
+  return dir + "/" + date.GetText() + "_" + hex + ".jpg";
+}
+
+// A panel without its parts (never attached): nothing but its parent's children array holds it. Its
+// folder is the class-wide DirString, its names are counted.
+exportdig* bare_panel(gtest_testgui::tscreen& s, const char* class_name, const char* name) {
+  return dynamic_cast<exportdig*>(s.root->CreateChild(nullptr, class_name, name));
 }
 
 // A panel on a test screen.
@@ -305,6 +360,41 @@
   EXPECT_EQ(gtest_grafix::int_of(c->GetMember("ExportCount")), count);
 }
 
+// A counted name belongs to the export that claimed it before its picture is written: another panel
+// whose counter arrives at the same name goes on to the next one.
+TEST(ExportDig, ANameClaimedByARunningExportIsNotTakenByAnother) {
+  if (!qx7test::have_tool("identify")) GTEST_SKIP() << "identify missing";
+  setup();
+  reset_statics();
+  const std::string dir = digtest::folder("export_dig", "claims");
+  selection held(picture(dir, "held.png", 64, 48), 0, 0, 64, 48);
+  selection quick(picture(dir, "quick.png", 32, 24), 0, 0, 32, 24);
+  a_class* c = find_class("exportdig");
+  ASSERT_EQ(c->GetMember("DirString")->SetText(dir.c_str()), K_OK);
+  gtest_testgui::tscreen s{400, 300};
+  exportdig* first = bare_panel(s, "t_exportdig", "first");
+  exportdig* second = bare_panel(s, "exportdig", "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->SetEntry(held.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
+  ASSERT_EQ(second->SetEntry(quick.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
+  export_gate gate(HOLD_NAMED);
+  ASSERT_EQ(first->StartExport(s.g), K_OK);
+  ASSERT_TRUE(gate.Reached());
+  const std::string claimed = counted_path(dir, "00000001");
+  ASSERT_TRUE(fs::exists(claimed));
+  EXPECT_EQ(fs::file_size(claimed), 0u);
+  // The counter goes back, so the second panel meets the claimed name.
+  ASSERT_EQ(c->GetMember("ExportCount")->SetInt(0), K_OK);
+  ASSERT_EQ(second->StartExport(s.g), K_OK);
+  ASSERT_TRUE(second->WaitForExport(20000));
+  EXPECT_EQ(identify(counted_path(dir, "00000002")), "JPEG 32 24");
+  EXPECT_EQ(fs::file_size(claimed), 0u);
+  gate.Open();
+  ASSERT_TRUE(first->WaitForExport(20000));
+  EXPECT_EQ(identify(claimed), "JPEG 64 48");
+}
+
 // A picture that cannot be saved says the system's reason after the error status: into a folder
 // without write permission, under a file used as the folder, onto a folder at the name. A failure
 // that is no file call's (the picture is gone) says nothing more.
@@ -404,22 +494,36 @@
 }
 
 TEST(ExportDig, OneExportAtATimeAndAClosedPanelWaitsForIt) {
-  panel_screen ps;
-  ASSERT_NE(ps.panel, nullptr);
+  setup();
+  reset_statics();
   const std::string dir = digtest::folder("export_dig", "busy");
-  const std::string src = picture(dir, "big.png", 1600, 1200);
-  selection sel(src, 0, 0, 1600, 1200);
-  ps.type("dnam_val", dir);
-  ps.type("fnam_val", "once.png");
-  ASSERT_EQ(ps.panel->SetEntry(sel.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
-  // Two quick presses: the second answers 10.
-  EXPECT_EQ(ps.panel->StartExport(ps.s.g), K_OK);
-  EXPECT_EQ(ps.panel->StartExport(ps.s.g), K_EXISTS);
-  // A new entry handed over meanwhile does not reach the running export.
-  selection other(src, 0, 0, 10, 10);
-  ASSERT_EQ(ps.panel->SetEntry(other.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
-  ASSERT_TRUE(ps.panel->WaitForExport(20000));
-  EXPECT_EQ(identify(dir + "/once.png"), "PNG 1600 1200");
+  const std::string src = picture(dir, "source.png", 640, 480);
+  selection sel(src, 0, 0, 640, 480), other(src, 0, 0, 40, 30);
+  a_class* c = find_class("exportdig");
+  ASSERT_EQ(c->GetMember("DirString")->SetText((dir + "/first").c_str()), K_OK);
+  gtest_testgui::tscreen s{400, 300};
+  exportdig* panel = bare_panel(s, "t_exportdig", "export");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->SetEntry(sel.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
+  // While the export is held, a second start is refused.
+  export_gate gate(HOLD_START);
+  ASSERT_EQ(panel->StartExport(s.g), K_OK);
+  ASSERT_TRUE(gate.Reached());
+  EXPECT_TRUE(panel->IsBusy());
+  EXPECT_FALSE(panel->WaitForExport(50));
+  EXPECT_EQ(panel->StartExport(s.g), K_EXISTS);
+  // A new entry, folder and size limit given meanwhile do not reach the running export.
+  ASSERT_EQ(panel->SetEntry(other.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
+  ASSERT_EQ(c->GetMember("DirString")->SetText((dir + "/second").c_str()), K_OK);
+  ASSERT_EQ(c->GetMember("LimitSize")->SetBool(true), K_OK);
+  gate.Open();
+  ASSERT_TRUE(panel->WaitForExport(20000));
+  EXPECT_EQ(identify(counted_path(dir + "/first", "00000001")), "JPEG 640 480");
+  EXPECT_FALSE(fs::exists(dir + "/second"));
+  // The next export takes them; the refused start used no count.
+  ASSERT_EQ(panel->StartExport(s.g), K_OK);
+  ASSERT_TRUE(panel->WaitForExport(20000));
+  EXPECT_EQ(identify(counted_path(dir + "/second", "00000002")), "JPEG 40 30");
 }
 
 TEST(ExportDig, APanelDestroyedWhileItExportsWaitsForTheExport) {
@@ -427,25 +531,26 @@
   setup();
   reset_statics();
   const std::string dir = digtest::folder("export_dig", "closing");
-  const std::string src = picture(dir, "big.png", 1600, 1200);
-  selection sel(src, 0, 0, 1600, 1200);
+  const std::string src = picture(dir, "source.png", 640, 480);
+  selection sel(src, 0, 0, 640, 480);
   ASSERT_EQ(find_class("exportdig")->GetMember("DirString")->SetText(dir.c_str()), K_OK);
   t_exportdig::destroyed.store(false);
   gtest_testgui::tscreen s{400, 300};
-  // A panel without its parts (never attached): nothing but its parent's children array holds it.
-  auto* panel = dynamic_cast<exportdig*>(s.root->CreateChild(nullptr, "t_exportdig", "export"));
+  exportdig* panel = bare_panel(s, "t_exportdig", "export");
+  export_gate gate(HOLD_START);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->SetEntry(sel.get(), EXPORTDIG_MODE_IMAGE, ""), K_OK);
   s.g->ClearRedrawList();
   ASSERT_EQ(panel->StartExport(s.g), K_OK);
+  ASSERT_TRUE(gate.Reached());
   EXPECT_TRUE(panel->IsBusy());
   ASSERT_EQ(s.root->RemoveChild(panel), K_OK);
   // The export holds the closed panel until it ends; then the panel goes.
+  EXPECT_FALSE(t_exportdig::destroyed.load());
+  gate.Open();
   EXPECT_TRUE(poll_until([] { return t_exportdig::destroyed.load(); }, std::chrono::milliseconds(5),
                          std::chrono::seconds(20)));
-  kstring date;
-  ASSERT_EQ(format_date_stamp(static_cast<int64_t>(std::time(nullptr)), &date), K_OK);
-  EXPECT_EQ(identify(dir + "/" + date.GetText() + "_00000001.jpg"), "JPEG 1600 1200");
+  EXPECT_EQ(identify(counted_path(dir, "00000001")), "JPEG 640 480");
 }
 
 }  // namespace
